The studio payload tests say little about floating-point numbers at the edge of what a payload can carry. The refusal of a number beyond the f32 range is checked for a node's alpha alone, the rows for setNodeTransform hold moderate values, and nothing checks that a change holding NaN or an infinity cannot be written. Please cover the refusal to write such numbers, the refusal to read out-of-range ones inside nested records and colours, and the exact text of very large and very small values. A number that slips through would leave peers with different studios.

The tables in this test fix payloads byte for byte, and for strings, enumerations and missing members that is thorough. Floating-point members are covered more thinly. The setNodeTransform row uses 10.0, -20.5, 90.0, 1.5 and 2.0, which all have short plain decimal forms. A writer that chose the wrong form for a very large or very small value would still produce that row correctly.

The refusal side has a similar limit. There is one row with 1e40, it sits in the alpha of setNodeAlpha, and its expected text names the f32 type. The next two rows are about u32 widths. Colours, crops, corner radii, blur radii and font sizes are also f32, but no row beside that one shows that they refuse the same number when it is nested one or two levels deep.

The other direction matters just as much. The JSON writer refuses NaN and infinities by default, and it offers writing null as the alternative. For a change that goes to peers, null would be the worst outcome, because the readers expect an f32 there and the message would be lost on arrival. I therefore want a test that holds the refusal in place for the members that these payloads carry themselves.

For that I add a table of changes, each with one non-finite number, and a name for the member at fault. The name is needed because a refused change produces no payload text that would identify the row. The loop prints the name together with whatever was written, so a failure shows at once which member let the number through.

I compare only the beginning of the result, "refused: ", which the `written` helper puts before the writer's own message. The rest of the text belongs to the writer, and I do not want to guess its wording here. The prefix is enough to separate a refusal from a payload, since a written change begins with a brace.

I considered testing the writer once, with a single float, and leaving the payloads out. That would show what the writer does, but not that every member listed goes through it. Crops, effects and colours are nested values with their own types, so one row for each member is the more honest check. Where several channels form one colour, a single channel is enough, and I vary which one is at fault.

The theme needs some care. Its font colour is derived from the primary colour when the theme is written, so a NaN in the primary colour passes through that calculation first. The conversion of a channel to a byte value gives 0 for NaN, so the calculation is well defined, and the refusal comes from the primary colour itself. For the infinity I use the theme's border colour, which takes no part in that derivation.

A refusal test alone could be satisfied by a writer that refuses too much. I therefore add the largest finite f32 and its negative, which must come out as 3.4028235e38 and -3.4028235e38. I check only their writing. The short decimal lies slightly above the exact value when it is held as a double, so whether the reader accepts it would still have to be checked, and I prefer not to claim it.

For the exact bytes I add one more setNodeTransform row with 1e20, -1.5e-9, 0.1, 16777216.0 and 1e38. The writer uses plain decimals for f32 values with a decimal exponent from -6 to 12 and the exponent form otherwise. With these five values, both forms appear in one payload. As with the other rows, the same text is also read and written again, so the reader has to accept the exponent form too.

The received forms need their own rows, because a peer may spell the same f32 differently. Take 0.10000000149011612, which is what 0.1f looks like when it is widened to a double. It reads as the f32 nearest to 0.1 and must be written as 0.1. Today the neighbouring rows only show that the integer 1 becomes 1.0 and that 0.25 stays as it is, so this rounding is not pinned there.

The integer 16777217 is the second useful example. It lies exactly halfway between two f32 values, 16777216 and 16777218, and rounding to even gives the first. The expected text is therefore 16777216.0. This row documents that an integer without an exact f32 is rounded and not refused, which is easy to break with a well-meant range check. The spellings 1E-1 and 2.4e1 complete the group with exponents in both cases of the letter.

For the refused readings, the existing row expects 1e40 to be quoted as a 1 followed by forty zeros and ".0". The new rows all expect that same message, so I build it once in a local string with `std::string(40, '0')`. The existing row keeps its literal spelling, so the full text is still fixed independently of the way I assemble it.

The nested rows put 1e40 at different positions: a member of a transform, a rectangular crop, a blur effect, the last corner of a corner radius, a font size, and colours of three and four channels. In each of them the values before it are valid, so 1e40 is the first fault the reader meets. With the present rows, a reader that turned 1e40 into an infinity only inside a colour would go unnoticed. With the new rows the result would not match the expected message.

The program itself needs no change, because these rows state what its writer and reader already promise. The only new include is `<limits>`, for NaN, infinity and the largest finite f32. The opening comment of the test should also mention the numbers that are refused in both directions, so that a reader knows to look for them here.

@@ -1,8 +1,10 @@
 // The payloads of the graph, scene, studio, client, banner, text and shape
-// changes, byte for byte, and the texts with which peers' payloads are refused.
+// changes, byte for byte, the texts with which peers' payloads are refused, and
+// the numbers that are refused in both directions.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,6 +174,10 @@
         {c::SetNodeBorder{"n1", "k1", std::nullopt}, R"({"type":"setNodeBorder","id":"n1","key":"k1"})"},
         {c::SetNodeTransform{"n1", "k1", 10.0f, -20.5f, 90.0f, 1.5f, 2.0f},
          R"({"type":"setNodeTransform","id":"n1","key":"k1","x":10.0,"y":-20.5,"rotation":90.0,"scaleX":1.5,"scaleY":2.0})"},
+        // Very large and very small numbers take the exponent form, without a plus sign or a
+        // trailing ".0"; 16777216 is still short enough for plain decimals.
+        {c::SetNodeTransform{"n1", "k1", 1e20f, -1.5e-9f, 0.1f, 16777216.0f, 1e38f},
+         R"({"type":"setNodeTransform","id":"n1","key":"k1","x":1e20,"y":-1.5e-9,"rotation":0.1,"scaleX":16777216.0,"scaleY":1e38})"},
         {c::SetSourceName{"s1", "k1", "Screen"}, R"({"type":"setSourceName","id":"s1","key":"k1","name":"Screen"})"},
         {c::SetLayout{"l1", "k1", source::LayoutName::SpotlightRight},
          R"({"type":"setLayout","sourceId":"l1","key":"k1","layoutName":"spotlightRight"})"},
@@ -267,6 +273,74 @@
     }
 }
 
+struct Unwritable {
+    // Names the member at fault for the output of a failed test, since a refused change has no
+    // payload text that could tell the rows apart.
+    std::string_view member;
+    StateChange change;
+};
+
+// JSON has no number for NaN or an infinity. A change that holds one is refused
+// as a whole, whichever member it stands in; it is never sent as null.
+TEST(ChangePayloadStudio, NumbersThatAreNotFiniteAreNotWritten) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+
+    // The font colour is worked out from the primary colour before that one is written, and a NaN
+    // channel counts as 0 there, so the refusal comes from the primary colour itself.
+    Theme bad_primary = dark_theme();
+    bad_primary.primary_color[1] = kNan;
+    Theme bad_border = dark_theme();
+    bad_border.border.color[2] = kInf;
+
+    // One number is at fault in each row and the others are valid. The channels of a colour are
+    // written alike, so one of them stands for all.
+    const std::vector<Unwritable> cases = {
+        {"alpha, NaN", c::SetNodeAlpha{"n1", "k1", kNan}},
+        {"alpha, infinity", c::SetNodeAlpha{"n1", "k1", kInf}},
+        {"alpha, negative infinity", c::SetNodeAlpha{"n1", "k1", -kInf}},
+        {"user crop left", c::SetNodeCrop{"n1", "k1", node::UserCrop{kNan, 0.0f, 0.0f, 0.0f}}},
+        {"user crop right", c::SetNodeCrop{"n1", "k1", node::UserCrop{0.0f, kInf, 0.0f, 0.0f}}},
+        {"user crop top", c::SetNodeCrop{"n1", "k1", node::UserCrop{0.0f, 0.0f, kNan, 0.0f}}},
+        {"user crop bottom", c::SetNodeCrop{"n1", "k1", node::UserCrop{0.0f, 0.0f, 0.0f, -kInf}}},
+        {"rect crop x", c::SetNodeCrop{"n1", "k1", node::RectCrop{kNan, 0.0f, 1.0f, 1.0f}}},
+        {"rect crop y", c::SetNodeCrop{"n1", "k1", node::RectCrop{0.0f, -kInf, 1.0f, 1.0f}}},
+        {"rect crop width", c::SetNodeCrop{"n1", "k1", node::RectCrop{0.0f, 0.0f, kInf, 1.0f}}},
+        {"rect crop height", c::SetNodeCrop{"n1", "k1", node::RectCrop{0.0f, 0.0f, 1.0f, kNan}}},
+        {"blur radius", c::SetNodeEffects{"n1", "k1", {node::BlurEffect{kInf, true}}}},
+        {"corner top left", c::SetNodeCornerRadius{"n1", "k1", node::CornerRadius{kNan, 0.0f, 0.0f, 0.0f}}},
+        {"corner top right", c::SetNodeCornerRadius{"n1", "k1", node::CornerRadius{0.0f, kInf, 0.0f, 0.0f}}},
+        {"corner bottom right", c::SetNodeCornerRadius{"n1", "k1", node::CornerRadius{0.0f, 0.0f, kNan, 0.0f}}},
+        {"corner bottom left", c::SetNodeCornerRadius{"n1", "k1", node::CornerRadius{0.0f, 0.0f, 0.0f, kInf}}},
+        {"node border color", c::SetNodeBorder{"n1", "k1", node::GraphicsNodeBorder{4, {0.0f, kNan, 0.0f}}}},
+        {"transform x", c::SetNodeTransform{"n1", "k1", kNan, 0.0f, 0.0f, 1.0f, 1.0f}},
+        {"transform y", c::SetNodeTransform{"n1", "k1", 0.0f, kInf, 0.0f, 1.0f, 1.0f}},
+        {"transform rotation", c::SetNodeTransform{"n1", "k1", 0.0f, 0.0f, kNan, 1.0f, 1.0f}},
+        {"transform scaleX", c::SetNodeTransform{"n1", "k1", 0.0f, 0.0f, 0.0f, kInf, 1.0f}},
+        {"transform scaleY", c::SetNodeTransform{"n1", "k1", 0.0f, 0.0f, 0.0f, 1.0f, -kInf}},
+        {"theme primary color", c::SetTheme{bad_primary}},
+        {"theme border color", c::SetTheme{bad_border}},
+        {"text font color", c::SetTextFontColor{"t1", "k1", {0.0f, 0.0f, 0.0f, kNan}}},
+        {"text font size", c::SetTextFontSize{"t1", "k1", kInf, 400, 90}},
+        {"text scale x", c::SetTextNodeScale{"n1", "t1", "k1", kNan, 0.0f, 24.0f, 1, 2}},
+        {"text scale y", c::SetTextNodeScale{"n1", "t1", "k1", 0.0f, kInf, 24.0f, 1, 2}},
+        {"text scale font size", c::SetTextNodeScale{"n1", "t1", "k1", 0.0f, 0.0f, kNan, 1, 2}},
+        {"shape color", c::SetShapeColor{"sh1", "k1", {kInf, 0.0f, 0.0f, 1.0f}}},
+    };
+    // Only the prefix is compared: the rest is the writer's own text.
+    for (const auto& [member, change] : cases) {
+        const std::string text = written(change);
+        EXPECT_TRUE(text.starts_with("refused: ")) << member << " was written as " << text;
+    }
+
+    // The largest finite numbers are still written, so the refusal does not begin too early.
+    EXPECT_EQ(written(c::SetNodeAlpha{"n1", "k1", kMax}),
+              R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":3.4028235e38})");
+    EXPECT_EQ(written(c::SetNodeAlpha{"n1", "k1", -kMax}),
+              R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":-3.4028235e38})");
+}
+
 // Received forms that this program reads, shown by what it writes back.
 TEST(ChangePayloadStudio, ReceivedFormsReadAsTheChangeTheyName) {
     // Nested records may come as arrays: a border as [4,[1,0,0]], a graph as [{},{}], a layout
@@ -282,6 +356,16 @@
          R"({"type":"setNodeBorder","id":"n1","key":"k1"})"},
         {R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":1})",
          R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":1.0})"},
+        // A number is rounded to the nearest f32 and comes back in the shortest form of that one:
+        // 0.1f widened to a double is 0.1 again, and 16777217, which no f32 holds, is 16777216.
+        {R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":0.10000000149011612})",
+         R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":0.1})"},
+        {R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":1E-1})",
+         R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":0.1})"},
+        {R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":16777217})",
+         R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":16777216.0})"},
+        {R"({"type":"setTextFontSize","id":"t1","key":"k1","fontSize":2.4e1,"width":400,"height":90})",
+         R"({"type":"setTextFontSize","id":"t1","key":"k1","fontSize":24.0,"width":400,"height":90})"},
         {R"({"alpha":0.25,"foo":{"a":[1]},"key":"k1","ID":"x","type":"setNodeAlpha","id":"n1"})",
          R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":0.25})"},
         {R"(["setNodeAlpha","n1","k1",0.5])", R"({"type":"setNodeAlpha","id":"n1","key":"k1","alpha":0.5})"},
@@ -432,6 +516,8 @@
     // one that can be at fault. {"ticker":1} has a known name and is refused for what it holds,
     // since null or {} is accepted there and a number is not.
     const std::string banner = R"({"type":"setActiveBanner","sceneId":"s1","bannerType":)";
+    // What 1e40 is refused with wherever an f32 is read: a 1 and forty zeros.
+    const std::string beyond_f32 = "invalid value: floating point `1" + std::string(40, '0') + ".0`, expected f32";
     // The opening words tell the sort of fault. "invalid value" means the right kind with contents
     // that do not fit, such as -1 or 4294967296 for a u32. "invalid type" means the wrong kind, so
     // 2.0 is refused for a u32 although it is a whole number. 1e40 lies above the largest finite
@@ -457,6 +543,20 @@
          "invalid value: floating point `10000000000000000000000000000000000000000.0`, expected f32"},
         {scale + R"("fontSize":24,"width":1.5,"height":2})", "invalid type: floating point `1.5`, expected u32"},
         {scale + R"("fontSize":24,"width":-5,"height":2})", "invalid value: integer `-5`, expected u32"},
+        // The f32 range holds inside nested records, lists and colours as well.
+        {R"({"type":"setNodeTransform","id":"n1","key":"k1","x":0,"y":0,"rotation":0,"scaleX":1,"scaleY":1e40})",
+         beyond_f32},
+        {R"({"type":"setNodeCrop","id":"n1","key":"k1","crop":{"type":"rect","x":0,"y":0,"width":1e40,"height":1}})",
+         beyond_f32},
+        {R"({"type":"setNodeEffects","id":"n1","key":"k1","effects":[{"type":"blur","radius":1e40,"active":true}]})",
+         beyond_f32},
+        {R"({"type":"setNodeCornerRadius","id":"n1","key":"k1","cornerRadius":{"topLeft":0,"topRight":0,"bottomRight":0,"bottomLeft":1e40}})",
+         beyond_f32},
+        {scale + R"("fontSize":1e40,"width":1,"height":2})", beyond_f32},
+        {border + "[1,0,1e40]}}", beyond_f32},
+        {shape + "[0,0,0,1e40]}", beyond_f32},
+        {R"({"type":"setTextFontColor","id":"t1","key":"k1","fontColor":[1e40,0,0,1]})", beyond_f32},
+        {R"({"type":"setTheme","theme":{"primaryColor":[0,1e40,0]}})", beyond_f32},
         // Strings and booleans.
         {R"({"type":"renameClient","id":"c1","key":"k1","name":null})", "invalid type: null, expected a string"},
         {R"({"type":"setDisplayNames","displayNames":"true"})", "invalid type: string \"true\", expected a boolean"},
